writePng stores each scanline with filter type 0, so the bytes reach zlib exactly as they are in the image. That suits flat drawings, but smooth gradients and shaded areas compress poorly, and their PNG files come out larger than they need to be. Please make use of the other PNG filter types when they give a smaller file. The pixels must still decode exactly as before, and no picture may produce a larger file than it does today. Some extra encoding time is acceptable. The signature and the error messages should stay as they are.

PNG lets each scanline begin with a filter type, and the comment in writePng says that type 0 leaves the bytes as they are. The present code copies each row from pixels() straight into raw and gives that buffer to compress2. The compression level is already Z_BEST_COMPRESSION, so zlib has nothing left to offer at that setting. Any further gain has to come from the bytes it receives.

Deflate works by finding repeated strings and by giving frequent byte values short codes. A gradient has few exact repeats and many different values, so it gives deflate little of either. The differences between neighbouring pixels in the same gradient are small and often equal. The PNG filters turn the first kind of data into the second, and a decoder reverses them without loss.

Take a row of three grey pixels with the values 10, 20 and 30 in all three channels. Today raw receives the filter byte 0 and then 10 three times, 20 three times and 30 three times. With filter type 1, which subtracts the byte one pixel to the left, the same row becomes the filter byte 1 followed by nine bytes of 10. If an identical row follows, type 2, which subtracts the byte above, turns it into nine zeros.

The filter type has to be chosen per row, because one picture can hold both flat and shaded areas. I use the common heuristic for this: read each filtered byte as a signed value, add up the magnitudes and take the type with the smallest sum. In the example, the first row costs 180 under type 0, 90 under type 1, 180 under type 2, 135 under type 3 and 90 under type 4. std::min_element returns the first smallest entry, so type 1 wins the tie with type 4. In the identical second row, types 2 and 4 both cost 0, and type 2 wins.

The heuristic only guesses at what deflate will do. For drawings with large flat areas and sharp edges, unfiltered rows often compress better, because long literal repeats are what deflate handles best. Replacing the plain stream by the filtered one would therefore make some files larger. So I compress both streams and write the filtered one only when it is strictly smaller. On equal sizes the plain stream is used, so those pictures keep the IDAT data they have now.

Compressing every row under every filter would be a closer search, but deflate carries its history from row to row, so separate row sizes would not add up to the size of the whole stream. It would also cost far more time. Two complete compressions plus one pass over the pixels is a simple price, and the comparison at the end is exact. Encoding does take longer than today, roughly twice the compression work plus the filtering, which seems fair for something that writes a finished picture in one call.

Another possibility is to store pictures with few colours through a palette. That would help flat drawings, but it would do nothing for a gradient with many colours, and it would change the colour type that readers of the file see. Filtering keeps the pixel layout as RGB triples and touches only the contents of IDAT. The image header probably needs no change, since the five filter types belong to the single filter method that PNG defines.

The arithmetic needs care at the edges. The format treats the pixel left of the first one as zero, and likewise the row above the first one. For the left side, filterRows checks whether i is below 3, because a neighbour is a whole pixel of three bytes away. For the top it starts with a row of zeros called blank, and afterwards it points above at the unfiltered pixels of the previous row. Using the filtered previous row would be wrong, since a decoder predicts from reconstructed bytes.

Subtraction wraps modulo 256, and converting the int result to std::uint8_t does exactly that. A byte of 5 with a left neighbour of 10 becomes 251, which the cost counts as 5. The average is computed in int, so left plus up cannot overflow a byte before it is halved. In paeth the order of comparisons matters: left wins ties, then up, then the upper-left byte. A decoder uses the same order, so a different order here would corrupt pixels on ties without any error.

A degenerate size should not behave differently. With a width of 0, each row has no bytes to compare, all five costs are 0, and type 0 is chosen, which gives one zero byte per row. With a height of 0, filterRows returns an empty vector. Neither case indexes outside the pixels, and whether such an image deserves an error is a separate question.

Since the compression now runs twice, the handling of compressBound, compress2 and the final resize moves into a small helper. Writing it out twice would invite a mistake with packedSize, which goes in as a capacity and comes back as a length. If either call fails, writePng sets the same message about zlib and returns false, so a caller sees one kind of compression failure as it does now. The comment at the top of the source also has to change, because it describes a single stream.

A test should decode what writePng produces and compare each pixel with pixels(), using a decoder that understands all five filter types. A diagonal gradient, a noisy picture and a flat one would exercise different choices, and one-pixel-wide and one-pixel-high images would cover the missing neighbours. For the gradient, the test can also compress the unfiltered rows itself and check that the IDAT data is smaller. For the others it should check that the data is no larger. Exact output bytes are a poor thing to pin down, because they can depend on the zlib version.

@@ -1,8 +1,8 @@
 /*
  * Keeps a picture as packed RGB bytes and turns it into a PNG file. Drawing ends in set, which
- * does the bounds check, so the pixel buffer is never indexed outside its size. writePng copies
- * the rows into a filtered byte stream, compresses it with zlib, wraps it in chunks in memory and
- * writes the file in one go.
+ * does the bounds check, so the pixel buffer is never indexed outside its size. writePng lays the
+ * rows out twice, plain and filtered, compresses both streams with zlib, wraps the smaller one in
+ * chunks in memory and writes the file in one go.
  */
 #include "png_image.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 
@@ -42,6 +43,47 @@
 
 namespace {
 
+// The neighbour closest to left + up - upLeft. Decoders break ties in this same order, so it must
+// not change.
+int paeth(int left, int up, int upLeft) {
+  const int estimate = left + up - upLeft;
+  const int toLeft = std::abs(estimate - left);
+  const int toUp = std::abs(estimate - up);
+  const int toUpLeft = std::abs(estimate - upLeft);
+  if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+  return toUp <= toUpLeft ? up : upLeft;
+}
+
+// Scanlines that each use the filter type with the smallest sum of magnitudes, its output bytes
+// being read as signed. That is a guess at what compresses well, not a guarantee.
+std::vector<std::uint8_t> filterRows(const Image& image) {
+  const std::size_t rowBytes = static_cast<std::size_t>(image.width()) * 3;
+  const std::vector<std::uint8_t> blank(rowBytes);  // stands in for the row above the first
+  const std::uint8_t* above = blank.data();
+  std::vector<std::uint8_t> out;
+  for (int y = 0; y < image.height(); ++y) {
+    const std::uint8_t* row = image.pixels().data() + static_cast<std::size_t>(y) * rowBytes;
+    std::vector<std::uint8_t> lines[] = {{0}, {1}, {2}, {3}, {4}};
+    std::int64_t costs[5] = {};
+    for (std::size_t i = 0; i < rowBytes; ++i) {
+      const int left = i < 3 ? 0 : row[i - 3];
+      const int up = above[i];
+      const int upLeft = i < 3 ? 0 : above[i - 3];
+      // Indexed by filter type: none, sub, up, average, Paeth.
+      const int guesses[] = {0, left, up, (left + up) / 2, paeth(left, up, upLeft)};
+      for (int type = 0; type < 5; ++type) {
+        const auto byte = static_cast<std::uint8_t>(row[i] - guesses[type]);
+        lines[type].push_back(byte);
+        costs[type] += byte < 128 ? byte : 256 - byte;
+      }
+    }
+    const auto& best = lines[std::min_element(costs, costs + 5) - costs];
+    out.insert(out.end(), best.begin(), best.end());
+    above = row;
+  }
+  return out;
+}
+
 void putBe32(std::vector<std::uint8_t>& out, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
@@ -57,12 +99,23 @@
   putBe32(out, static_cast<std::uint32_t>(crc));
 }
 
+bool compressBytes(const std::vector<std::uint8_t>& raw, std::vector<std::uint8_t>& packed) {
+  // packedSize goes into compress2 as the buffer's capacity and comes back as the length used,
+  // hence the resize afterwards.
+  uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
+  packed.resize(packedSize);
+  if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), Z_BEST_COMPRESSION) != Z_OK) return false;
+  packed.resize(packedSize);
+  return true;
+}
+
 }  // namespace
 
 bool writePng(const std::string& path, const Image& image, std::string* error) {
   const auto width = static_cast<std::size_t>(image.width());
   const auto height = static_cast<std::size_t>(image.height());
-  // Every scanline starts with its filter type; 0 leaves the bytes as they are.
+  // Every scanline starts with its filter type; 0 leaves the bytes as they are, which often suits
+  // flat drawings best.
   std::vector<std::uint8_t> raw;
   // One extra byte per row: a 2 x 2 image needs 2 * (1 + 6) = 14 bytes.
   raw.reserve(height * (1 + width * 3));
@@ -71,15 +124,12 @@
     const auto row = image.pixels().begin() + static_cast<std::ptrdiff_t>(y * width * 3);
     raw.insert(raw.end(), row, row + static_cast<std::ptrdiff_t>(width * 3));
   }
-  // packedSize goes into compress2 as the buffer's capacity and comes back as the length used,
-  // hence the resize afterwards.
-  uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-  std::vector<std::uint8_t> packed(packedSize);
-  if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), Z_BEST_COMPRESSION) != Z_OK) {
+  std::vector<std::uint8_t> packed;
+  std::vector<std::uint8_t> filtered;
+  if (!compressBytes(raw, packed) || !compressBytes(filterRows(image), filtered)) {
     *error = "zlib could not compress the image";
     return false;
   }
-  packed.resize(packedSize);
 
   std::vector<std::uint8_t> header;
   putBe32(header, static_cast<std::uint32_t>(width));
@@ -88,7 +138,8 @@
 
   std::vector<std::uint8_t> file{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   putChunk(file, "IHDR", header);
-  putChunk(file, "IDAT", packed);
+  // Both streams decode to the same pixels; the plain one wins a tie.
+  putChunk(file, "IDAT", filtered.size() < packed.size() ? filtered : packed);
   putChunk(file, "IEND", {});
 
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
